The path that runs a single parallel-routed voice spells out its lane layout by hand in many places. Filter A's and filter B's values are each written twice in the coefficient, drive and shape setup, the mode index is masked out of the enum in four separate expressions, and the ladder state passes through a scratch array on its way in and out. A slip in any one of these would put a value in the wrong ladder. State the layout and the mode index once, and keep the output and the saved state bit for bit as they are.

When one voice is in use and its routing is parallel, `runLadderLanes` packs that voice's own four ladders into one `F4`, in the order A left, A right, B left, B right. Every per-filter setting therefore has to appear as a, a, b, b. Today that pattern is typed out at each use: three times in `runAlone` for the gains, the feedback and the drive, and six more times in `packedShape`, where the last two use `maskFromBools` instead of `lanesOf`.

None of these is wrong today. The weakness is that the layout exists only as a repeated argument order. Something like `lanesOf (ma.l, mb.l, ma.l, mb.l)` would compile without complaint and feed filter B's weight to A's right ladder, and it would go unnoticed as long as both filters share a mode. I want the order written in one place, so that the call sites only say which value belongs to A and which to B.

So I add a small `perFilter` helper with two overloads, one that takes floats and gives an `F4`, and one that takes bools and gives an `M4`. Both take A's value first. The overloads cannot be confused at the present call sites, because the shape's `f`, `w`, `l` and `h` are floats and its `highPass1` and `highPass2` are bools, so each call matches one overload exactly. In `runAlone` the settings can then go straight from the `lanes` arrays into vectors, without a pair of named scalars in between.

The levels are the one per-filter setting that `runAlone` does not put in a vector. It unpacks `y` and then does four scalar multiplications, two by `levelA` and two by `levelB`. With the helper, the level becomes a vector like the drive, and `y * level` is unpacked instead. Each lane still gets a single float multiplication with the same two operands, and `Lanes.h` promises that its operations are lane by lane and IEEE-exact, so the products are the same bits.

Take an unpacked `y` of 0.5, 0.5, 0.25, 0.25 with both levels at 0.5 and a blend of 0.25. At present `al` is 0.25 and `bl` is 0.125, so the left output is 0.25 * 0.75 + 0.125 * 0.25, which is 0.21875. Under the new lines `out[0]` is already 0.25 and `out[2]` is 0.125, and the same sum gives 0.21875. I compute `1.0f - blend` once per host sample as `unblend`, since `blend` does not change inside the sub-sample loop.

The branch for a right ladder whose input equals its left's rebuilds the whole of `st` with five `select` calls. `LadderLanes` already has `takeWhere`, which does exactly that for a mask and another set of ladders. I pass it a `LadderLanes` made of the `dupEven` of each field. That argument is complete before `takeWhere` assigns anything, so no field is read after it has been overwritten. The `select` on `y` stays, because the output is not part of the ladder state.

The mode index has a similar problem. The expression that casts a `FilterMode` to `int32_t` and masks it with 3 occurs when the modes of the used lanes are compared, twice when `ma` and `mb` are looked up, and again in the `switch`. I give it a name, `modeIndex`, and keep the cast and the mask as they are. Dropping the mask would be a change in behaviour for a value outside the enum, and it is not what this work is about.

The `switch` also decides whether both filters share a mode by comparing the addresses of `ma` and `mb`. That works, since both refer into the same table, but the reader has to work out why. With `modeA` and `modeB` held as indices, the test can compare them directly. For hp12 in both filters, the addresses are equal and the selector is 3 today, and with indices 3 and 3 it is still 3. For bp6 in A and lp24 in B, the indices are 2 and 0, so the selector is -1 and the generic `runAlone<-1>` runs, as it does now.

The state makes a detour through `packed`, which is filled by a double loop, loaded field by field, stored field by field and copied back by a second double loop. For loading, I use a short lambda that gathers field `i` of the four ladders with `lanesOf`, which is all that the transposition amounts to. For example, `state[2][4][only]`, the `solved` value of B left, goes to `packed[4][2]` and then to lane 2 of `st.solved`. With the lambda it goes to that lane directly.

For storing, I put the five vectors in an array in the same order, unpack each one and write its four lanes back to `state[f][i][only]`. The scratch buffer then holds one field at a time, and the two directions can be checked against each other by index. The explicit 16-byte alignment can go with `packed`, because `unpack` goes through `store`, which accepts any float address on the SSE path.

I considered giving the lone voice the ordinary voice-per-lane path and deleting `runAlone` altogether. That would remove more code, but it would also give up the packing that lets one vector carry all four ladders, so it is a performance decision and not a tidy-up. I also leave the five-way `switch` alone. Its cases turn a runtime index into a template argument, and wrapping that in a generic dispatcher would hide more than it saves.

Nothing changes for callers: `FilterSection.cpp` calls `runLadderLanes` with the same arguments and gets the same results in `lanes` and `ladders`. The header promises the same arithmetic as `Filter::run`, bit for bit, and a test should pin that down for one parallel voice. The most telling case has different modes, levels and drives in A and B, plus unequal left and right inputs, because any swapped lane then shows. A second case with equal left and right inputs covers the state copy, and comparing all five state fields afterwards covers the way back.

@@ -130,6 +130,22 @@
 const bool wideAvailable = wideLanes::built() && processorHasWideLanes();
 bool useWide = wideAvailable;
 
+// A mode's place in Filter::kModes.
+inline int modeIndex (FilterMode mode) noexcept
+{
+    return static_cast<int32_t> (mode) & 3;
+}
+
+// A lone voice's lanes (A left, A right, B left, B right) from one value per filter.
+inline F4 perFilter (float a, float b) noexcept
+{
+    return lanesOf (a, a, b, b);
+}
+inline M4 perFilter (bool a, bool b) noexcept
+{
+    return maskFromBools (a, a, b, b);
+}
+
 // A lone voice in parallel routing: its four ladders fill the four lanes (A left,
 // A right, B left, B right) instead of one lane of up to four vectors. Each lane's
 // arithmetic is the same as in the voice-per-lane layout.
@@ -140,13 +156,12 @@
 
     for (int step = 0; step < steps; ++step)
     {
-        const float gA = lanes.gA[step][lane], gB = lanes.gB[step][lane];
-        const float kA = lanes.kA[step][lane], kB = lanes.kB[step][lane];
-        const float dA = lanes.driveA[step][lane], dB = lanes.driveB[step][lane];
-        const float levelA = lanes.levelA[step][lane], levelB = lanes.levelB[step][lane];
-        const float blend = lanes.blend[step][lane];
-        const StepLanes<Mode, F4> coeff (lanesOf (gA, gA, gB, gB), lanesOf (kA, kA, kB, kB), shape);
-        const F4 drive = lanesOf (dA, dA, dB, dB);
+        const F4 gain = perFilter (lanes.gA[step][lane], lanes.gB[step][lane]);
+        const F4 feedback = perFilter (lanes.kA[step][lane], lanes.kB[step][lane]);
+        const StepLanes<Mode, F4> coeff (gain, feedback, shape);
+        const F4 drive = perFilter (lanes.driveA[step][lane], lanes.driveB[step][lane]);
+        const F4 level = perFilter (lanes.levelA[step][lane], lanes.levelB[step][lane]);
+        const float blend = lanes.blend[step][lane], unblend = 1.0f - blend;
 
         for (int k = step * factor; k < (step + 1) * factor; ++k)
         {
@@ -158,18 +173,15 @@
             const M4 same = (x == dupEven (x)) & rightLanes;
             if (any (same))
             {
-                st = { select (same, dupEven (st.s0), st.s0), select (same, dupEven (st.s1), st.s1),
-                       select (same, dupEven (st.s2), st.s2), select (same, dupEven (st.s3), st.s3),
-                       select (same, dupEven (st.solved), st.solved) };
+                st.takeWhere (same, { dupEven (st.s0), dupEven (st.s1), dupEven (st.s2), dupEven (st.s3),
+                                      dupEven (st.solved) });
                 y = select (same, dupEven (y), y);
             }
 
             float out[4];
-            unpack (y, out);
-            const float al = out[0] * levelA, ar = out[1] * levelA;
-            const float bl = out[2] * levelB, br = out[3] * levelB;
-            lanes.left[k][lane] = al * (1.0f - blend) + bl * blend;
-            lanes.right[k][lane] = ar * (1.0f - blend) + br * blend;
+            unpack (y * level, out);
+            lanes.left[k][lane] = out[0] * unblend + out[2] * blend;
+            lanes.right[k][lane] = out[1] * unblend + out[3] * blend;
         }
     }
 }
@@ -206,7 +218,7 @@
         const FilterMode modes[2] { ladders.modeA[lane], ladders.modeB[lane] };
         for (int ab = 0; ab < 2; ++ab)
         {
-            const int m = static_cast<int32_t> (modes[ab]) & 3;
+            const int m = modeIndex (modes[ab]);
             if (uniformMode[ab] == -2)
             {
                 uniformMode[ab] = m;
@@ -230,19 +242,20 @@
     // A lone voice in parallel routing packs its own four ladders into the lanes.
     if (used == 1 && ! ladders.serial[only])
     {
-        const auto& ma = Filter::kModes[static_cast<int32_t> (ladders.modeA[only]) & 3];
-        const auto& mb = Filter::kModes[static_cast<int32_t> (ladders.modeB[only]) & 3];
-        const ShapeLanes<F4> packedShape { lanesOf (ma.f, ma.f, mb.f, mb.f), lanesOf (ma.w, ma.w, mb.w, mb.w),
-                                           lanesOf (ma.l, ma.l, mb.l, mb.l), lanesOf (ma.h, ma.h, mb.h, mb.h),
-                                           maskFromBools (ma.highPass1, ma.highPass1, mb.highPass1, mb.highPass1),
-                                           maskFromBools (ma.highPass2, ma.highPass2, mb.highPass2, mb.highPass2) };
-        alignas (16) float packed[5][4];
-        for (int f = 0; f < 4; ++f)
-            for (int i = 0; i < 5; ++i)
-                packed[i][f] = state[f][i][only];
-        LadderLanes<F4> st { load (packed[0]), load (packed[1]), load (packed[2]), load (packed[3]), load (packed[4]) };
+        const int modeA = modeIndex (ladders.modeA[only]), modeB = modeIndex (ladders.modeB[only]);
+        const auto& ma = Filter::kModes[modeA];
+        const auto& mb = Filter::kModes[modeB];
+        const ShapeLanes<F4> packedShape { perFilter (ma.f, mb.f), perFilter (ma.w, mb.w),
+                                           perFilter (ma.l, mb.l), perFilter (ma.h, mb.h),
+                                           perFilter (ma.highPass1, mb.highPass1),
+                                           perFilter (ma.highPass2, mb.highPass2) };
+        // One field of the voice's four ladders, a ladder per lane.
+        const auto field = [&] (int i) {
+            return lanesOf (state[0][i][only], state[1][i][only], state[2][i][only], state[3][i][only]);
+        };
+        LadderLanes<F4> st { field (0), field (1), field (2), field (3), field (4) };
         // Both filters in one mode (the usual case) run that mode's own code.
-        switch (&ma == &mb ? static_cast<int32_t> (ladders.modeA[only]) & 3 : -1)
+        switch (modeA == modeB ? modeA : -1)
         {
             case 0: runAlone<0> (lanes, only, steps, factor, st, packedShape); break;
             case 1: runAlone<1> (lanes, only, steps, factor, st, packedShape); break;
@@ -250,14 +263,14 @@
             case 3: runAlone<3> (lanes, only, steps, factor, st, packedShape); break;
             default: runAlone<-1> (lanes, only, steps, factor, st, packedShape); break;
         }
-        store (packed[0], st.s0);
-        store (packed[1], st.s1);
-        store (packed[2], st.s2);
-        store (packed[3], st.s3);
-        store (packed[4], st.solved);
-        for (int f = 0; f < 4; ++f)
-            for (int i = 0; i < 5; ++i)
-                state[f][i][only] = packed[i][f];
+        const F4 fields[5] { st.s0, st.s1, st.s2, st.s3, st.solved };
+        for (int i = 0; i < 5; ++i)
+        {
+            float perLadder[4];
+            unpack (fields[i], perLadder);
+            for (int f = 0; f < 4; ++f)
+                state[f][i][only] = perLadder[f];
+        }
         return;
     }
 
